The gain strip and the level plot show recent history, but nothing in the picture says how much time they cover or how fast the gain moves. Show the time span and mark the seconds, so users can judge how quickly the ride reacts.

The strip has a zero line, two faint dividers and the caption "GAIN RIDE", and none of these says anything about time. A dip that is 50 slots wide looks like a shape with no duration, although `TolvoView` is documented as holding the last 400 history entries, which are 8 seconds. That makes 50 entries per second, so the scale can be derived from `historyLength` and one new constant. A `static_assert` keeps the length a whole number of seconds, because the caption prints an integer.

I considered full-height grid lines through both plots, but they would compete with the gain bars and the voice curves. Short ticks from `b + 22` to `b + 26` hang from the lower divider instead, in the narrow gap above the level plot, so one set serves both plots. The span goes in the caption row above the upper divider, centred, because "GAIN RIDE" occupies the left end and the right end probably has to stay clear for the upper amount label when the range is large. On a narrow view the centred words would run into "GAIN RIDE", so below a plot width of 260 I leave them out and keep the ticks.

The newest entry is at the right edge, so I count seconds back from there. With `P` at 400 and 400 entries, each slot is one unit wide. Today the lower divider at that size is a plain line; with the change it carries seven ticks, at 350, 300 and so on down to 50. The loop stops before `historyLength`, so no tick lands on the left edge. The top row, which now holds "GAIN RIDE", also reads "LAST 8 SECONDS".

The ticks do not depend on the history values, so they stay put while the curves move. A test could render the view at 518 by 300 and look for a tick at x = 350 just under the lower divider and for none midway between two ticks. It could also check that a narrow view still paints. Any existing test that compares pixels in that gap or in the caption row still has to be checked. `formatDb` and `gainNowText` are not involved, so their callers get the same strings.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The history holds 400 entries for 8 seconds. The time caption prints whole seconds, so the
+// length must stay a multiple of this.
+constexpr int entriesPerSecond = 50;
+static_assert (TolvoView::historyLength % entriesPerSecond == 0, "the history must span whole seconds");
+
 // One pill of text waiting to be drawn. y is the pill's vertical centre; x is its left edge, or
 // its right edge when rightAnchored is set.
 struct Label
@@ -121,8 +126,19 @@
     g.drawLine (0.0f, 16.0f, P, 16.0f, 1.0f);
     g.drawLine (0.0f, b + 22.0f, P, b + 22.0f, 1.0f);
 
-    // 3. Strip caption.
+    // One tick per second, counted back from the newest entry at the right edge. They stand in the
+    // gap above the level plot, so they serve both plots: P = 400 puts them at 350, 300, ... 50.
+    g.setColour (palette.textDim.withAlpha (0.7f));
+    for (int i = entriesPerSecond; i < historyLength; i += entriesPerSecond)
+    {
+        const float x = (float) (historyLength - i) * s;
+        g.drawLine (x, b + 22.0f, x, b + 26.0f, 1.0f);
+    }
+
+    // 3. Strip caption and the time both plots span; a narrow view has no room for the second.
     drawCaptionText (g, "GAIN RIDE", palette.textDimSmall, 0.1f, { 2.0f, 1.0f, 140.0f, 12.0f }, juce::Justification::centredLeft);
+    if (P >= 260.0f)
+        drawCaptionText (g, "LAST " + juce::String (historyLength / entriesPerSecond) + " SECONDS", palette.textDimSmall, 0.1f, { 0.0f, 1.0f, P, 12.0f }, juce::Justification::centred);
 
     // 4. Amount lines around the centre.
     {
